When a rebuild needs a bank and several free ones still hold finished tables of a shareable recipe, the store takes whichever comes first in its list, even if its last share was given up a moment ago. Such a rebuild should overwrite the finished bank that has been free longest. A wave pair just switched away from then stays shareable longer, which saves another full build.

takeFree() goes through the passes kPassDirty, kPassRecipe and kPassEmpty, and within a pass it claims the first node from head_ that has no holders and a matching key. For dirty and empty banks that choice costs nothing, because neither holds tables anyone can share. In kPassRecipe it decides which finished tables are lost, and the only criterion is the node's position in the list, which says nothing about how recently the recipe was in use. A bank that loses its last share keeps its recipe so that a later rebuild can take a share instead of building, and the current choice can throw away the most useful candidate first.

Suppose no dirty bank is free, and two free banks hold recipes A and B. A is given up first, B later, and B's node is nearer the head. Today takeFree() claims B, so an instance that returns to B has to build it again while the older A sits untouched. If the release of A is stamped 4 and the release of B is stamped 9, the new scan compares 4 with 9 and claims A, and B remains available. If A's node is nearer the head, both versions claim A.

To know the age, each node needs a record of when it was given up. I use a process-wide counter that release() advances, rather than a clock: only the order matters, and a relaxed fetch_add needs no system call on the audio thread. Reordering the list on release would also express age, but next is fixed once a node is linked and other threads walk the list without a lock. The counter sits beside the node type because release() is static and has no store to read it from. It has 64 bits, so wrapping is no practical concern.

The stamp is written before the compare-and-swap that drops the share, and the scan loads word with acquire, so a thread that sees the bank free also sees its stamp. Every release writes one, including those that leave other holders, and the last one normally decides. Two simultaneous releases may store their stamps in the opposite order, which can only affect preference, since ownership still rests on the word alone. If the compare-and-swap on the chosen bank fails, another thread has changed that word, so I scan the same pass again. That keeps the order of the passes, and a retry happens only when some other thread has made progress. The scan neither locks nor allocates.

Untouched banks that were never released all carry stamp 0, and the comparison keeps the first of equal stamps, so they still go in list order. Giving room back when an instance goes away probably has its own walk over the list, and I leave that alone. A test should leave two finished recipes free with no dirty bank free, force one private build, and then check that prepare() for the recipe given up later leaves shared() true. It should put the later one nearer the head, because otherwise the present code passes as well.

@@ -15,6 +15,10 @@
     std::atomic<std::uint64_t> word{0};
     PitchTableBank* bank = nullptr; // written only while retired (main thread, under the lock)
     PitchBankNode* next = nullptr;  // fixed once the node is linked
+    // When a share was last given up, counted in releases of any bank: only
+    // a preference among free banks, never a claim on one.
+    std::atomic<std::uint64_t> freedAt{0};
+    static inline std::atomic<std::uint64_t> releases{0};
 };
 
 namespace {
@@ -118,14 +122,26 @@
     }
 
     // Audio thread: a bank nobody holds, now held for a build; or null.
+    // Within a pass the bank given up longest ago goes first; when another
+    // thread changes that bank meanwhile, the pass is scanned again.
     PitchBankNode* takeFree() {
         for (Pass pass : {kPassDirty, kPassRecipe, kPassEmpty})
-            for (PitchBankNode* n = head_.load(std::memory_order_acquire); n; n = n->next) {
-                std::uint64_t w = n->word.load(std::memory_order_relaxed);
-                if (refsOf(w) == 0 && inPass(pass, keyOf(w)) &&
-                    n->word.compare_exchange_strong(w, packWord(kBuilding, 1),
-                                                    std::memory_order_acquire))
-                    return n;
+            for (;;) {
+                PitchBankNode* oldest = nullptr;
+                std::uint64_t oldestWord = 0, oldestFreedAt = 0;
+                for (PitchBankNode* n = head_.load(std::memory_order_acquire); n; n = n->next) {
+                    const std::uint64_t w = n->word.load(std::memory_order_acquire);
+                    if (refsOf(w) != 0 || !inPass(pass, keyOf(w))) continue;
+                    const std::uint64_t freedAt = n->freedAt.load(std::memory_order_relaxed);
+                    if (oldest && freedAt >= oldestFreedAt) continue;
+                    oldest = n;
+                    oldestWord = w;
+                    oldestFreedAt = freedAt;
+                }
+                if (!oldest) break;
+                if (oldest->word.compare_exchange_strong(oldestWord, packWord(kBuilding, 1),
+                                                         std::memory_order_acquire))
+                    return oldest;
             }
         return nullptr;
     }
@@ -133,6 +149,8 @@
     // Any thread: one share given up. An unfinished build leaves tables of
     // no recipe.
     static void release(PitchBankNode* n) {
+        n->freedAt.store(PitchBankNode::releases.fetch_add(1, std::memory_order_relaxed),
+                         std::memory_order_relaxed);
         std::uint64_t w = n->word.load(std::memory_order_relaxed);
         for (;;) {
             const std::uint32_t key = keyOf(w) == kBuilding ? kDirty : keyOf(w);
